Once VALDRIX_PORTS overrides a port, the override test only checks which device a number gives. It does not check which number a device then has, so a replaced path that wrongly kept its COM number would go unnoticed. Please extend the port table tests to cover that direction and the combined overrides, the variable with no ports.map present (including when it is set to nothing), and how entry text is read, including unusable entries. The missing-device test should also confirm that the port really points at the missing path. Program behaviour stays as it is.

The override test sets VALDRIX_PORTS to "COM7=/dev/pts/9;COM8=/tmp/x" and then calls PortTabelle::geraet for 7, 8 and 3. Those three checks show that the variable wins for COM7, that it adds COM8 and that COM3 still comes from the file. All of them go from number to device. The header comment says the tests check the mapping in both directions, yet after the variable is set the test never goes from device to number.

That direction is easy to get wrong because it depends on the merged table. Take /dev/pts/5, which the file gives to COM7 until the variable replaces it. If nummer looked in the file on its own and still answered 7, the three present checks would pass. With the new lines the expected answer is 0, so that mistake would fail. For /dev/pts/9 the new expectation is 7, which confirms that the winning entry is found from the device side too.

The built-in names need the same care. COM8 would normally be /dev/ttyS7, because the ttyS range counts from 1. Once the variable gives COM8 to /tmp/x, /dev/ttyS7 must not claim number 8 any more, so I expect 0 for it. I also compare the whole result of ueberschreibungen with a map of 3, 7 and 8. A whole-map comparison catches an extra entry, which the checks on 3, 7 and 8 cannot do.

The variable also deserves a test without a ports.map beside it, since a person may well set only the variable. In a fresh folder with the variable cleared the table has to be empty. With "COM2=/dev/pts/4" set, the table holds that one entry, and it resolves in both directions. Setting the variable to an empty string is different from unsetting it at the system level, but it contains no entries, so COM2 has to return to /dev/ttyS1. Checking this in the same test also shows that the earlier value does not linger.

For the text format I call eintraegeLesen directly instead of writing more files. Its declared contract is that entries are separated by semicolons or line breaks and that other lines are skipped, so a string is enough and a failure points at the parser alone. The input "COM5=/dev/pts/1;unsinn\ncom6 = /dev/pts/2\n" mixes both separators, puts an unusable piece in the middle, and has a lower-case key with blanks around the equals sign. The expected map holds exactly 5 and 6.

Unusable entries are each parsed alone: number 0, a missing number, a missing path, no assignment, and empty text. An entry is only meaningful with a number above 0 and a path, so each of these must give an empty map. Parsing them separately keeps one from hiding behind another, and streaming the text into the assertion names the input that failed. I leave out the same number given twice in one text, because the declared contract does not say which entry wins and a test should not settle that by accident.

The missing-device test has a related gap. It sets port number 9 and expects oeffnen to return false, but that result would also appear if the ports.map entry were ignored and the built-in device for COM9 were absent on the machine. Checking portNummer and geraet before opening ties the refusal to the path that ports.map names. I put these checks before oeffnen so that a wrong mapping is reported ahead of its consequence.

The parsing test touches neither the environment nor a folder, so the header comment's statement that each test clears the variable and uses its own temporary folder would become false. I narrow it to tests that look up a folder's table and mention the reading of entries. The new test that sets the variable relies on the existing UmgebungOhnePorts object to put the previous state back. The program itself needs no change, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping between COM numbers and device paths in both directions, and that a port
- * whose device is missing refuses to open. Each test first clears VALDRIX_PORTS and uses its own
- * temporary folder, since entries in either place would change the results. A ports.map in that
- * folder overrides the built-in names, and the variable overrides both.
+ * Checks the mapping between COM numbers and device paths in both directions, how the override
+ * entries are read, and that a port whose device is missing refuses to open. Each test that looks
+ * up a folder's table first clears VALDRIX_PORTS and uses its own temporary folder, since entries
+ * in either place would change the results. A ports.map in that folder overrides the built-in
+ * names, and the variable overrides both.
  */
 #include "platform/seriellport.h"
 #include "tests/fuzz/ports_fuzz_koerper.h"
@@ -39,6 +40,32 @@
     EXPECT_EQ(PortTabelle::nummer(QStringLiteral("/dev/pts/3"), o.pfad()), 0);
 }
 
+TEST(PortTabelle, EintraegeLesen)
+{
+    // Semicolons and line breaks may be mixed; what is no entry between them is skipped.
+    const QMap<int, QString> erwartet{{5, QStringLiteral("/dev/pts/1")}, {6, QStringLiteral("/dev/pts/2")}};
+    EXPECT_EQ(PortTabelle::eintraegeLesen(QStringLiteral("COM5=/dev/pts/1;unsinn\ncom6 = /dev/pts/2\n")), erwartet);
+    // Number 0, no number, no path, no assignment, no text.
+    for (const char *text : {"COM0=/dev/pts/3", "COM=/dev/pts/3", "COM9=", "unsinn", ""})
+        EXPECT_TRUE(PortTabelle::eintraegeLesen(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+TEST(PortTabelle, UmgebungOhnePortsMap)
+{
+    UmgebungOhnePorts u;
+    TestHilfen::TempOrdner o;
+    EXPECT_TRUE(PortTabelle::ueberschreibungen(o.pfad()).isEmpty());
+    qputenv("VALDRIX_PORTS", "COM2=/dev/pts/4");
+    const QMap<int, QString> erwartet{{2, QStringLiteral("/dev/pts/4")}};
+    EXPECT_EQ(PortTabelle::ueberschreibungen(o.pfad()), erwartet);
+    EXPECT_EQ(PortTabelle::geraet(2, o.pfad()), QStringLiteral("/dev/pts/4"));
+    EXPECT_EQ(PortTabelle::nummer(QStringLiteral("/dev/pts/4"), o.pfad()), 2);
+    // Set to nothing, the variable holds no entries and the built-in name is back.
+    qputenv("VALDRIX_PORTS", "");
+    EXPECT_TRUE(PortTabelle::ueberschreibungen(o.pfad()).isEmpty());
+    EXPECT_EQ(PortTabelle::geraet(2, o.pfad()), QStringLiteral("/dev/ttyS1"));
+}
+
 TEST(PortTabelle, PortsMapUndUmgebungUeberschreiben)
 {
     UmgebungOhnePorts u;
@@ -56,6 +83,13 @@
     EXPECT_EQ(PortTabelle::geraet(7, o.pfad()), QStringLiteral("/dev/pts/9"));
     EXPECT_EQ(PortTabelle::geraet(8, o.pfad()), QStringLiteral("/tmp/x"));
     EXPECT_EQ(PortTabelle::geraet(3, o.pfad()), QStringLiteral("/dev/ttyUSB4"));
+    const QMap<int, QString> tabelle{{3, QStringLiteral("/dev/ttyUSB4")},
+                                     {7, QStringLiteral("/dev/pts/9")},
+                                     {8, QStringLiteral("/tmp/x")}};
+    EXPECT_EQ(PortTabelle::ueberschreibungen(o.pfad()), tabelle);
+    EXPECT_EQ(PortTabelle::nummer(QStringLiteral("/dev/pts/9"), o.pfad()), 7);
+    EXPECT_EQ(PortTabelle::nummer(QStringLiteral("/dev/pts/5"), o.pfad()), 0); // replaced in COM7
+    EXPECT_EQ(PortTabelle::nummer(QStringLiteral("/dev/ttyS7"), o.pfad()), 0); // COM8 is taken over
 }
 
 TEST(PortTabelle, NichtVorhandenesGeraetOeffnetNicht)
@@ -66,6 +100,9 @@
     SeriellerPort p;
     p.setzeProgrammordner(o.pfad());
     p.setzePortNummer(9);
+    // The port points at the missing path, so that is what refuses to open.
+    EXPECT_EQ(p.portNummer(), 9);
+    EXPECT_EQ(p.geraet(), o.datei(QStringLiteral("fehlt")));
     EXPECT_FALSE(p.oeffnen());
     EXPECT_FALSE(p.aktiv());
     EXPECT_FALSE(p.schreibeZeichen('x'));
